When two small things change at opposite ends of the window, for example two pieces moving at once, the window surface path copies and sends the one rectangle around both, including the unchanged picture between them. Where the surface has our own pixel layout, please send just the separate areas whose picture really differs from what the surface holds, and nothing when none does. This path exists to keep such frames cheap. A frame lost because the surface is missing, cannot be locked or refuses the update must be followed by a whole one, and so must a change of picture size.

Show asks ComposeForDisplay to bring m_frame up to date and gets back one rectangle, `changed`. It copies that rectangle into the window surface with CopyScaled and passes the single resulting SDL_Rect to SDL_UpdateWindowSurfaceRects. The rectangle bounds everything that was written, so its size depends on how far apart the changes are and not on how large they are.

Two pieces moving at opposite corners therefore cost nearly a full window, although each covers very little. The host does record its damage as several rectangles, but ComposeForDisplay returns only their bound. The presenter has to recover the separate areas itself.

It has what it needs for that. After a successful frame the window surface still holds the picture as last written, while m_frame holds the new one. Where SameLayout is true, both store the same 32-bit values, because the straight copy moves pixels over unaltered. Comparing the two inside `changed` tells me exactly where the window is out of date.

I considered keeping a second Surface32 with the previous frame and comparing against that. It would need another member and another full copy of the picture, and it could disagree with the surface after SDL makes a new one. Reading the surface compares against the memory that is about to be sent, so I prefer it.

For the granularity I choose tiles of 16 by 16 frame pixels. A tile with any differing pixel is added whole to a SurfaceDamage, which already merges rectangles that touch and holds at most 8 of them. Adding whole tiles makes neighbouring dirty tiles touch, so one moving piece becomes one rectangle and not a scatter of fragments. The price is a margin of up to 15 frame pixels on a side, but it is clipped to the visible part of `changed`, so the result never exceeds what is sent today.

Splitting into bands of rows would be simpler, but it helps only when the pieces lie above one another. Two pieces side by side would still share one wide band. Tiles treat both directions alike, and SurfaceDamage already contains the merging logic, so I have no reason to write another version of it here.

Take a frame of 320 by 240 in a window of 960 by 720, so the scale is 3 and the placement starts at 0, 0. Suppose the areas (16,16,48,48) and (272,192,304,224) change, with a differing pixel in each of their tiles. Today `changed` is (16,16,304,224), and the rectangle sent is 864 by 624 window pixels at 48, 48, which is 539,136 pixels. With the comparison, two rectangles of 96 by 96 go out, at 48, 48 and at 816, 576, which is 18,432 pixels together.

If an area is redrawn with the same picture, the present code copies and sends it again. With the comparison no tile differs, the list of rectangles stays empty, and no update call is made. That is correct as long as the surface and the screen agree, so the failure paths need a closer look.

The present comments claim more than the code does there. When SDL_GetWindowSurface returns null, Show returns and leaves m_whole as it is, and the comment says that the next drawable frame then sends everything. That holds only if m_whole was already true. In the usual case it is false, m_frame has absorbed the change, and the next `changed` no longer includes it. The failed lock has the same flaw, so both returns have to set m_whole to true.

The results of the two update calls are ignored today, and m_whole becomes false whatever they return. With the comparison this would matter more, because the surface would hold the new pixels while the screen does not, and later comparisons would find nothing to send there. I therefore keep the result and set m_whole to whether the call failed. If updates keep failing, each frame is drawn whole, which is acceptable for a window that shows nothing anyway.

At a scale above 1, one frame pixel covers a block of window pixels, and I compare only the block's top-left one. CopyScaled fills as much of a block as fits in the window in one go, so the rest of the block agrees with that pixel. This assumption fails if the picture size changes while the window size does not, because the surface then still holds blocks of another scale or position. I compare the frame's size before and after composing and force a whole frame when it differs, which also redraws the black borders. The backend probably calls Forget in that case already, but the comparison should not rely on it.

The comparison must not read outside the surface. CopyScaled already works out which part of an area lands inside the window, rounding up so that a cut column still counts. With a target 1000 wide, a left edge of 20 and a scale of 3, that gives 327 columns, and the first pixel of the last column is at 20 + 326 * 3 = 998, which is inside. I move this calculation and the scale into free functions, so that the comparison and the copy use the same limits. The arithmetic itself stays as it is.

Surfaces with another layout keep their single rectangle, because their values cannot be compared with 0x00RRGGBB directly. Converting each pixel just to compare it would add work to a path that already pays for a conversion. Whole frames skip the comparison too, since the surface has just been filled with black and everything has to be copied. The signatures of Show and CopyScaled do not change, and Show returns the same placement as before.

A test should pin down that two distant changes produce two separate rectangles, that redrawing identical pixels sends none, and that the surface matches the scaled frame after each step. It should also cover a window narrower than the picture, where the comparison has to stop at the edge. For the failure paths, a frame shown after a missing surface or a refused update must contain the change that was lost. Seeing which rectangles are sent probably needs a substitute for the SDL update call, whereas the surface contents can be read directly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
+#include "platform/surface_damage.h"
 #include "platform/window_scale.h"
 
 namespace {
@@ -21,6 +23,59 @@
 // surface.
 std::uint32_t* PixelRow(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The integer factor from placement to frame, at least 1: a frame 320 wide placed 960 wide gives
+// 3.
+int ScaleOf(const Surface32& frame, const CRect& place) {
+  return std::max(1, place.Width() / std::max(1, frame.Width()));
+}
+
+// The part of `area` (frame pixels) that lands inside the window (a window smaller
+// than the picture shows its top-left part).
+CRect VisiblePart(const SDL_Surface* target, const Surface32& frame, const CRect& area, const CRect& place) {
+  const int scale = ScaleOf(frame, place);
+  CRect src;
+  src.IntersectRect(area, frame.Bounds());
+  // Rounds up, so a column cut by the window edge still counts: with a target 1000 wide,
+  // place.left 20 and scale 3, (980 + 2) / 3 = 327 columns, the last showing 2 of its 3 pixels.
+  const int right = std::min(src.right, (target->w - place.left + scale - 1) / scale);
+  const int bottom = std::min(src.bottom, (target->h - place.top + scale - 1) / scale);
+  // std::max keeps the rectangle from turning inverted, so an area wholly outside the window tests
+  // empty.
+  return CRect(src.left, src.top, std::max(src.left, right), std::max(src.top, bottom));
+}
+
+// The side, in frame pixels, of the squares in which the frame is compared with the window.
+constexpr int kTile = 16;
+
+// Whether the window surface holds another picture than the frame within `tile`, which must be
+// visible. A scaled pixel is always written as one block, so its top-left window pixel stands for
+// all of it.
+bool TileDiffers(SDL_Surface* target, const Surface32& frame, const CRect& tile, const CRect& place, int scale) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const std::uint32_t* want = frame.Row(y) + tile.left;
+    const std::uint32_t* held = PixelRow(target, place.top + y * scale) + place.left + tile.left * scale;
+    for (int x = 0; x < tile.Width(); ++x)
+      if (held[x * scale] != want[x]) return true;
+  }
+  return false;
+}
+
+// The separate pieces of `area` where the window surface is out of date, in frame pixels. Whole
+// tiles are noted, so neighbours touch and merge into one piece. Only for a surface of the
+// program's own layout.
+std::vector<CRect> ChangedPieces(SDL_Surface* target, const Surface32& frame, const CRect& area, const CRect& place) {
+  const int scale = ScaleOf(frame, place);
+  const CRect visible = VisiblePart(target, frame, area, place);
+  SurfaceDamage pieces;
+  for (int y = visible.top; y < visible.bottom; y += kTile) {
+    for (int x = visible.left; x < visible.right; x += kTile) {
+      const CRect tile(x, y, std::min(x + kTile, visible.right), std::min(y + kTile, visible.bottom));
+      if (TileDiffers(target, frame, tile, place, scale)) pieces.Add(tile, visible);
+    }
+  }
+  return pieces.Rects();
 }
 
 }  // namespace
@@ -46,55 +101,62 @@
 }
 
 CRect SdlSurfacePresenter::Show(const Host& host, SIZE surfaceSize) {
+  const SIZE before{m_frame.Width(), m_frame.Height()};
   // The picture is put together first, so m_frame is current even on frames that return early
   // below.
-  CRect changed = host.ComposeForDisplay(m_frame);
+  const CRect changed = host.ComposeForDisplay(m_frame);
+  // A picture of a new size may lie elsewhere or at another scale, so what the surface holds is no
+  // guide to what changed.
+  if (before.cx != m_frame.Width() || before.cy != m_frame.Height()) m_whole = true;
   SDL_Surface* target = SDL_GetWindowSurface(m_window);  // made anew by SDL after a resize
   // With no surface or an empty frame, nothing is drawn and an empty placement is returned;
-  // m_whole stays as it is, so the next frame that can draw sends everything.
-  if (target == nullptr || m_frame.Width() <= 0) return {};
+  // m_frame has taken in the change already, so the next frame that can draw sends everything.
+  if (target == nullptr || m_frame.Width() <= 0) {
+    m_whole = true;
+    return {};
+  }
   const CRect place = PlaceSurface(surfaceSize, SIZE{target->w, target->h});
   // A surface of a new size keeps none of the old picture or borders, so the whole window is drawn
   // again.
   if (m_shownSize.cx != target->w || m_shownSize.cy != target->h) m_whole = true;
-  // When locking fails, nothing is written and neither m_whole nor m_shownSize is updated, so the
-  // next frame tries the whole window again.
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return place;
+  // When locking fails, nothing is written, so the next frame tries the whole window.
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    m_whole = true;
+    return place;
+  }
+  std::vector<CRect> pieces;  // what to copy, in frame pixels
   if (m_whole) {
-    // Black first, so the letterbox borders are drawn; the changed area then widens to the whole
-    // frame.
+    // Black first, so the letterbox borders are drawn; the whole frame is then copied over it.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    changed = m_frame.Bounds();
+    pieces.push_back(m_frame.Bounds());
+  } else if (SameLayout(target)) {
+    // `changed` bounds everything drawn on; only the parts that differ are worth sending.
+    pieces = ChangedPieces(target, m_frame, changed, place);
+  } else if (!changed.IsRectEmpty()) {
+    pieces.push_back(changed);
   }
-  SDL_Rect sent{};
-  if (!changed.IsRectEmpty()) sent = CopyScaled(target, changed, place);
+  std::vector<SDL_Rect> sent;  // what was written, in window pixels
+  for (const CRect& piece : pieces) {
+    const SDL_Rect to = CopyScaled(target, piece, place);
+    if (to.w > 0 && to.h > 0) sent.push_back(to);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  // A whole frame sends the entire window; otherwise only the one rectangle CopyScaled wrote goes
-  // out, and nothing when it wrote none.
+  // A whole frame sends the entire window; otherwise only the rectangles CopyScaled wrote go out,
+  // and nothing when it wrote none.
+  int result = 0;
   if (m_whole)
-    SDL_UpdateWindowSurface(m_window);
-  else if (sent.w > 0 && sent.h > 0)
-    SDL_UpdateWindowSurfaceRects(m_window, &sent, 1);
-  m_whole = false;
+    result = SDL_UpdateWindowSurface(m_window);
+  else if (!sent.empty())
+    result = SDL_UpdateWindowSurfaceRects(m_window, sent.data(), static_cast<int>(sent.size()));
+  // After a failed update the surface is ahead of the screen, so the next frame sends everything.
+  m_whole = result != 0;
   m_shownSize = SIZE{target->w, target->h};
   return place;
 }
 
 SDL_Rect SdlSurfacePresenter::CopyScaled(SDL_Surface* target, const CRect& area, const CRect& place) {
-  // The integer factor from placement to frame, at least 1: a frame 320 wide placed 960 wide gives
-  // 3.
-  const int scale = std::max(1, place.Width() / std::max(1, m_frame.Width()));
-  // The part of the area that lands inside the window (a window smaller
-  // than the picture shows its top-left part).
-  CRect src = area;
-  src.IntersectRect(src, m_frame.Bounds());
-  // Rounds up, so a column cut by the window edge is still copied: with a target 1000 wide,
-  // place.left 20 and scale 3, (980 + 2) / 3 = 327 columns, the last showing 2 of its 3 pixels.
-  const int right = std::min(src.right, (target->w - place.left + scale - 1) / scale);
-  const int bottom = std::min(src.bottom, (target->h - place.top + scale - 1) / scale);
-  // std::max keeps the rectangle from turning inverted, so an area wholly outside the window tests
-  // empty.
-  src = CRect(src.left, src.top, std::max(src.left, right), std::max(src.top, bottom));
+  const int scale = ScaleOf(m_frame, place);
+  const CRect src = VisiblePart(target, m_frame, area, place);
   if (src.IsRectEmpty()) return {};
   const int x0 = place.left + src.left * scale, y0 = place.top + src.top * scale;
   // The width and height are cut at the window edge, so the last scaled column or row may be
